When ReadFiles goes through a file with several programs that name no device kind, it asks the same choose-device question for each one. The question does not say which program it concerns, and nothing is selected, so the user has to find the same device again in a list of 102 entries.

Once the user has picked a device during such a read, later questions in that read should give the number of the program concerned and have the latest pick already selected, saying which program it was made for. The first question of a read and the question from OpenFile should stay as they are.

In the present code, the `chooseKind` callback inside `Load` passes the plain `ChooseDeviceRequest()` to `ui.Choose`, casts the answer to a kind code and returns it. It keeps nothing of the answer. `ReadFiles` calls `Load` once per program with a rising `programIndex`, so a file with three programs that name no kind produces three identical questions. By its declaration, `ChooseDeviceRequest` lists the 102 kinds with nothing selected, so the user starts from the beginning each time and cannot tell from the dialog which program is meant.

The interface already has what is needed. `ChooseRequest` has an optional `preselected`, an index into `items`, and an `info` string for the explanation. The missing piece is a memory of the pick that lives as long as one walk. I put it in a small struct, `DevicePick`, with the kind code and the number of the program it was picked for, where 0 means that nothing has been picked yet. `ReadFiles` owns one as a local variable beside `reader` and passes its address to `Load`.

`LoadedProgram` has a `lastChosenKind` field that looks like a shortcut, but I do not use it. That struct lives for the whole run, so a kind chosen in an earlier read could appear selected in the first question of a new one. The field is also probably written and read by the loading code in the firmware part for its own purpose, and I would have to check that before giving it a second meaning. A local variable in `ReadFiles` starts empty on every walk and needs no reset.

I also do not change `ChooseDeviceRequest` itself. It is declared in the header as the dialog that OpenFile shows, with nothing selected, and a test calls it directly. The follow-up question therefore gets its own function, `RepeatedDeviceRequest`, which starts from the plain request and changes only `preselected` and `info`. The `lastPick` parameter of `Load` defaults to `nullptr`, so a call that does not pass it, as a single open has no reason to, keeps asking the plain question.

Take a walk where programs 1 and 3 name no kind and the user picks code 12 for program 1. Under the present lines, both questions are the plain request with `preselected` empty. Under the new lines, the first question is still the plain request, because `programIndex` in the pick is 0. The second has `preselected` 11, because the kinds run from 1 without a gap up to 37 and code 12 is therefore the twelfth item. Its text is "Unknown program 3 in file. The device chosen for program 1 is selected. Please choose device to continue."

The index has to be found by searching the items for the code, since the codes have gaps further on: 38, 39 and 43 are not defined, so code 40 is at index 37. I search by `number` and not by text, because two kinds can share a list text. Codes 14 and 59 both appear as "Receiver card 14", and a search by text could select the wrong one. The request is also marked for sorted display, but `preselected` is documented as an index into `items`, so the position in code order is the right value. Whether each front-end maps it correctly after sorting still has to be checked.

Cancelling needs care. When `ui.Choose` returns `nullopt`, the callback returns `nullopt` as it does today and leaves the pick alone. If the user picks code 12 for program 1 and cancels at program 2, the question for program 3 still offers code 12 and still names program 1 as its source. A new answer replaces both the code and the program number, so the sentence in the dialog always describes the latest real pick.

An implementation of `UserInterface` could also return a number that is not in the list. The kind is then passed on as it is now, but there is no item to select for a later question. In that case `RepeatedDeviceRequest` returns the plain request unchanged, so the text never claims that a device is selected when none is.

Preselection has one cost. A dialog confirmed without a selection is shown again, so a hasty confirmation has no effect today, whereas with a selected entry it accepts that entry. That is why the text says that a device is selected and where the selection comes from. I prefer this to reusing the earlier answer without asking, because programs in one file can belong to different devices and a wrong kind should not be assumed silently.

A test should use a user interface that records every `ChooseRequest` and a chain reader that serves several programs without a kind. It should pin down that the first request equals `ChooseDeviceRequest()`, that the next one has the expected `preselected` and both program numbers in `info`, and that a cancelled question keeps the earlier pick. It should also run a second `ReadFiles` on the same `LoadedProgram` and expect its first request to have nothing selected, and do the same for `OpenFile` after a walk.

@@ -2,11 +2,15 @@
  * Loads programs and keeps the version label in step with each load. OpenFile and ReadFiles both
  * go through Load, which gives firmware::LoadProgram a callback that asks for the device kind with
  * the dialog from ChooseDeviceRequest. ReadFiles repeats Load with a rising programIndex until
- * that index is 0, and fills the program list on the way.
+ * that index is 0, and fills the program list on the way. Once a device was picked in such a walk,
+ * later questions of the walk name their program and have that device selected.
  */
 #include "cycle/loading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "firmware/container.h"
@@ -15,9 +19,34 @@
 namespace isp::cycle {
 namespace {
 
+// The device picked last in one walk of ReadFiles, and the program it was picked for.
+struct DevicePick {
+  std::uint8_t kind = 0;
+  std::uint16_t programIndex = 0;  // 0: nothing picked yet
+};
+
+// The choose-device dialog for program `programIndex` when `earlier` was picked before it in the
+// same walk: that device is selected, and the text says which program each number belongs to.
+components::ChooseRequest RepeatedDeviceRequest(const DevicePick& earlier,
+                                                std::uint16_t programIndex) {
+  components::ChooseRequest request = ChooseDeviceRequest();
+  // Searched by code, since two kinds may share a list text.
+  const auto item = std::ranges::find(request.items, int{earlier.kind},
+                                      &components::ChooseRequest::Item::number);
+  // A code outside the list cannot be selected; the plain question is asked then.
+  if (item == request.items.end()) return request;
+  request.preselected = static_cast<std::size_t>(item - request.items.begin());
+  request.info = "Unknown program " + std::to_string(programIndex) +
+                 " in file. The device chosen for program " + std::to_string(earlier.programIndex) +
+                 " is selected. Please choose device to continue.";
+  return request;
+}
+
+// `lastPick` carries the picked device from one program of a walk to the next; null outside a
+// walk, where every question is the plain one.
 void Load(firmware::LoadedProgram& program, const firmware::LoadSettings& settings,
           components::UserInterface& ui, std::string_view resourceName, std::uint32_t blockLength,
-          const firmware::ChainReader& readChain = {}) {
+          const firmware::ChainReader& readChain = {}, DevicePick* lastPick = nullptr) {
   using firmware::LoadStep;
   // Lver: the label is cleared once the program has been read, before anything is asked,
   // and shows the outcome after it.
@@ -31,9 +60,15 @@
   };
   const auto chooseKind = [&]() -> std::optional<std::uint8_t> {
     showRead();
-    if (const std::optional<int> code = ui.Choose(ChooseDeviceRequest()))
-      return static_cast<std::uint8_t>(*code);
-    return std::nullopt;
+    const bool pickedBefore = lastPick != nullptr && lastPick->programIndex != 0;
+    const std::optional<int> code =
+        ui.Choose(pickedBefore ? RepeatedDeviceRequest(*lastPick, program.programIndex)
+                               : ChooseDeviceRequest());
+    // A cancelled question leaves the earlier pick in place for the next program.
+    if (!code) return std::nullopt;
+    const auto kind = static_cast<std::uint8_t>(*code);
+    if (lastPick != nullptr) *lastPick = DevicePick{kind, program.programIndex};
+    return kind;
   };
   const LoadStep step =
       firmware::LoadProgram(program, settings, resourceName, blockLength, chooseKind, readChain);
@@ -65,10 +100,13 @@
                                                std::span<std::uint8_t> buffer) {
     return reader.Read(index, buffer);
   };
+  // Lives for this walk only, so the first question of every walk has nothing selected.
+  DevicePick lastPick;
   for (;;) {
     ++program.programIndex;  // 16-bit: wraps to 0 after 65,535 programs, which ends the list
     if (program.programIndex == 0) break;
-    Load(program, settings, ui, {}, 0, settings.chainReader ? settings.chainReader : readInTurn);
+    Load(program, settings, ui, {}, 0, settings.chainReader ? settings.chainReader : readInTurn,
+         &lastPick);
     // An index of 0 after Load means no program was loaded, so this test must come before the
     // lists grow.
     if (program.programIndex == 0) break;
